The recording benchmark is hard to trust and to read. It keeps the whole movie in memory, so longer runs hold more data and the growth of that buffer is timed too. It says it measures native size but always records at twice that. Errors from the JPEG encoder and the movie writer are ignored, so a failing run still reports a time. We want per-frame recording costs at 1×, 2× and 4× scale, free of that buffer growth, with such failures reported as benchmark errors. The JPEG encoding cost should also be reported separately, since a single total does not show where time goes.

RecordDsFrame stands for the recording thread's work on one DS frame: compose the two screens, fit the picture to the movie's size, encode a JPEG, and append it with one frame of sound. The sequence is right, but three things around it distort the result, and a fourth limits what it can tell us. The distortions are the output it writes to, the size it records at, and the way it treats errors. The limit is that it reports only one total.

The output is a MemoryOutput, whose bytes member is a std::vector that keeps the whole movie. Every iteration appends a JPEG plus 547 stereo samples, which is 2188 bytes of 16-bit sound. After 1000 iterations the vector holds at least 1000 JPEGs and about 2.2 MB of sound. As it grows it probably reallocates and copies what is already there, and that work lands inside the timed loop. The benchmark library picks the iteration count, so the memory held depends on how long the run lasts and not on the cost of a frame.

The size is the second problem. The comment says native size, but two 256 × 192 screens stacked in one column make 256 × 384, and the loop fits that to 512 × 768. So the JPEG encoder gets 393,216 pixels where a native recording would give it 98,304. The recorder's Format has a scale with a default of 1, so a single fixed size at scale 2 neither matches the comment nor shows how the cost moves with the setting. I take the scale from the benchmark's argument and register 1, 2 and 4. Scale 2 gives exactly the 512 × 768 that is used now, so RecordDsFrame/2 is the one that corresponds to the present benchmark. Scale 1 gives 256 × 384, where fit returns the composed picture as is, and scale 4 gives 1024 × 1536, or 1,572,864 pixels.

Third, both results in the loop are cast to void. If encode_jpeg fails, the loop goes on to call add_frame with whatever the reused buffer contains, and the run ends with an ordinary time for work that did not happen. If add_frame refuses a frame, that goes unnoticed as well. With the new checks, an encoder error is passed to SkipWithError and the loop is left at once, so the run shows the encoder's own message instead of a time. The same holds for add_frame, using mov::Error's message(). The break matters, because the library requires a range-based loop to stop right after SkipWithError. I also check the result of MovWriter::create before the loop, since movie.value() asserts on a failed result.

For the output I considered staying with MemoryOutput and recreating the movie every so many frames. That would bound the memory, but it would put the file head and a fresh buffer's growth into some iterations, or require pausing the timer inside the loop. Writing to a real file would bring in disk time, which the present comment deliberately leaves out. A small mov::Output that accepts every call and stores nothing is simpler. The interface has four pure virtual functions, and close() already falls back to flush(), so the class stays short.

There is a price to that choice. The copy of each JPEG into the output buffer is no longer measured, so the figures describe composing, fitting, encoding and the writer's bookkeeping, and not the storing of bytes. MovWriter also still keeps an index entry per frame, so its memory is not constant. Those entries are a few bytes each and belong to the real cost of recording, so I leave them in.

For the breakdown, I add RecordJpeg, which prepares the fitted picture before the loop and times only encode_jpeg, at the same three scales. Comparing it with RecordDsFrame at the same scale gives a rough figure for everything else. I considered reading a clock between the steps inside RecordDsFrame and publishing counters, but that would add timer calls to the total being measured. A separate benchmark per step would be more thorough, but composing and appending have no setting of their own to study here, so one extra benchmark answers the main question.

The movie size is needed by both benchmarks, so it comes from one helper returning a ScreenSize. Its casts to uint16_t are safe for the registered scales, since the largest dimension is 1536. Anyone who compares saved results by name will notice that RecordDsFrame now appears with a suffix for the scale. A filter that matches on the plain name still finds all three.

No unit test fits a benchmark file, and the times themselves should not be pinned down. What is worth checking by running it is that RecordDsFrame and RecordJpeg each appear at 1, 2 and 4 without an error, and that RecordJpeg at a given scale does not come out clearly above RecordDsFrame at that scale. Memory use during a long run should also stay far below the total size of the JPEGs produced.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
+#include <system_error>
 
 #include "audio/output.hpp"
 #include "capture/capture.hpp"
@@ -20,6 +22,20 @@
         for (uint32_t x = 0; x < w; ++x)
             f.at(x, y) = 0xFF000000 | (x * 3 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x ^ y) & 0xFF);
     return f;
+}
+
+// Accepts a movie's bytes and drops them, so a long run does not hold the whole movie.
+class DiscardOutput final : public kivrel::mov::Output {
+public:
+    emu_core::Result<void, std::error_code> write(std::span<const uint8_t>) override { return emu_core::ok; }
+    emu_core::Result<void, std::error_code> seek(uint64_t) override { return emu_core::ok; }
+    emu_core::Result<void, std::error_code> seek_end() override { return emu_core::ok; }
+    emu_core::Result<void, std::error_code> flush() override { return emu_core::ok; }
+};
+
+// A DS movie's size at a recording scale: two 256 × 192 screens, one above the other.
+emu_core::video::ScreenSize ds_movie_size(int64_t scale) {
+    return {static_cast<uint16_t>(256 * scale), static_cast<uint16_t>(384 * scale)};
 }
 
 // One DS frame's sound into a ring that the device drains as fast as it fills.
@@ -65,23 +81,48 @@
 }
 BENCHMARK(ComposeAndPng)->Unit(benchmark::kMillisecond);
 
-// What the recording thread does for one DS frame at native size.
+// What the recording thread does for one DS frame; the argument is the recording scale.
 void RecordDsFrame(benchmark::State& state) {
     std::vector<emu_core::video::Frame> screens = {picture(256, 192), picture(256, 192)};
     std::vector<uint8_t> jpeg;
     std::vector<emu_core::core::Sample> sound(547);
-    // The output goes to memory, so disk time is left out. 512 and 768 match the size that fit
-    // targets below.
-    auto movie = kivrel::mov::MovWriter::create(std::make_unique<kivrel::mov::MemoryOutput>(), 16756991, 280095, 512,
-                                                768, 32728);
+    auto size = ds_movie_size(state.range(0));
+    // The output drops its bytes, so disk time and the growth of a buffer are left out.
+    auto movie = kivrel::mov::MovWriter::create(std::make_unique<DiscardOutput>(), 16756991, 280095, size.width,
+                                                size.height, 32728);
+    if (!movie) {
+        state.SkipWithError(movie.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration composes, fits to 512 × 768, encodes JPEG into a reused buffer, and adds
-        // the frame with one frame's sound. The results are discarded.
-        auto fitted = kivrel::recorder::fit(kivrel::capture::compose(screens, 1), 512, 768);
-        (void)kivrel::recorder::encode_jpeg(fitted, jpeg);
-        (void)movie.value().add_frame(jpeg, sound);
+        // Each iteration composes, fits to the movie's size, encodes JPEG into a reused buffer, and
+        // adds the frame with one frame's sound. A failure ends the run with its message.
+        auto fitted = kivrel::recorder::fit(kivrel::capture::compose(screens, 1), size.width, size.height);
+        if (auto encoded = kivrel::recorder::encode_jpeg(fitted, jpeg); !encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            break;
+        }
+        if (auto added = movie.value().add_frame(jpeg, sound); !added) {
+            state.SkipWithError(added.error().message().c_str());
+            break;
+        }
     }
 }
-BENCHMARK(RecordDsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordDsFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The JPEG encoding of RecordDsFrame alone, on a picture that already has the movie's size.
+void RecordJpeg(benchmark::State& state) {
+    std::vector<emu_core::video::Frame> screens = {picture(256, 192), picture(256, 192)};
+    auto size = ds_movie_size(state.range(0));
+    auto fitted = kivrel::recorder::fit(kivrel::capture::compose(screens, 1), size.width, size.height);
+    std::vector<uint8_t> jpeg;
+    for (auto _ : state) {
+        if (auto encoded = kivrel::recorder::encode_jpeg(fitted, jpeg); !encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(RecordJpeg)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
